The part-by-part comparison of NextPart with DrawPart checks what each part shows, but not what keeps splitting a long memo cheap. Check at every part that the source text stays uncopied in PartMemo and the position moves forward, including for a memo of many short lines.

Splitting a memo over pages is a hot path, because it runs once per part. NextPart is meant to leave the source in PartMemo and advance PartLine and PartOffset, while DrawPart hands the rest over as PartMemo. The loop compares the unused height, Memo.Lines and LastParaBreak of the two after each part. Those are results, and an implementation that cuts the placed text off PartMemo at every part can produce the same ones. A long memo would then pay for its remaining text on each page without these comparisons noticing.

I prefer to pin the state that makes the split cheap instead of measuring time, since a time limit depends on the machine and on the font cache. After every NextPart, PartMemo.Lines must still equal c.lines, and the pair of PartLine and PartOffset must be greater than it was after the previous part. The offset alone is not enough, because it can drop when the cut moves to a later line, so the line is compared first and the offset only within the same line. These checks do not count allocations: a temporary copy inside NextPart would still pass. They do catch the remaining text being written back into PartMemo.

The neighbouring cases stress long paragraphs, hyphenation and malformed bytes, where a single source line spans several parts. The other expensive shape is a memo with many lines, where copying the rest costs one string per line still to come. I add 400 copies of "Ток" at a height of 80, so that the cuts probably fall between whole lines and it is mainly PartLine that advances.

Take that memo and suppose that a part places five lines. If NextPart erased them, PartMemo would hold 395 lines, and the present comparisons of height, text and paragraph break could still agree. Under the new checks, the comparison with the 400 lines of c.lines fails at that part. With the position kept in the source, PartLine goes from 0 to 5 and PartMemo keeps all 400 lines, so both checks pass. A part that stays at line 5 with the same offset also fails at once, and the message gives the line and byte where it stopped.

@@ -441,6 +441,8 @@
       {"long paragraph, then a short one", {paragraph, "хвост"}, false, false, 300},
       {"long paragraph with tags open at the cuts", {paragraph, "<u>хвост"}, true, false, 300},
       {"hyphenated long words", {words}, false, true, 80},
+      // Copying the rest would cost a string per line still to come.
+      {"many short lines", std::vector<std::string>(400, "Ток"), false, false, 80},
       {"bytes that are not UTF-8", {"abc \xff\xfe def ghi \xd0 jkl mno pqr stu vwx yz \x80\x80 end of it"}, false, false,
        20},
   };
@@ -453,9 +455,17 @@
       m->InitPart();
     }
     int parts = 0;
+    std::size_t line = 0, offset = 0;  // where the previous part ended
     for (; parts < 1000; ++parts) {
       SCOPED_TRACE("part " + std::to_string(parts));
       const double unused = moving->NextPart();
+      // What keeps a long memo cheap: the source stays whole in PartMemo, and
+      // only the position in it moves, forward with every part.
+      ASSERT_EQ(moving->PartMemo.Lines, c.lines);
+      ASSERT_TRUE(moving->PartLine > line || (moving->PartLine == line && moving->PartOffset > offset))
+          << "no progress from line " << line << ", byte " << offset;
+      line = moving->PartLine;
+      offset = moving->PartOffset;
       ASSERT_DOUBLE_EQ(unused, copying->DrawPart());
       ASSERT_EQ(moving->Memo.Lines, copying->Memo.Lines);
       ASSERT_EQ(moving->LastParaBreak, copying->LastParaBreak);
